velloran-bench always measures everything it knows: the startup figures, the edit figures and the whole-second figures, one after the other. Someone working on the startup time has to sit through the document edits on every trial. Let the caller name the groups of figures wanted, as in `velloran-bench --only startup`, with the groups called `startup`, `edits` and `whole-seconds`, and accept several names at once. A name that is not a group should be refused before any measuring starts, with the valid names in the message. A run without arguments must measure the same things in the same order as today.

Today `main` has two kinds of run. The three child modes each do one piece of work and return, and any other non-empty first argument ends in the usage message. What is left is the run without arguments, which calls `MeasureStartup`, `MeasureEdits` and `MeasureWholeSecondEdit` unconditionally. Nothing on the command line can choose between them, so a change that affects only startup still costs the full run, and the edits are probably much the longer part.

The child modes are no substitute. `--startup-child` and `--minimal-child` perform one start each, and according to the header comment only the edit child reports its own time. The comparison between the two starts is made by the parent process, so the selection has to happen in the parent, at the three calls. I therefore want an `--only` mode beside the existing ones, followed by one or more group names.

I could add three `if` statements around the three calls, but then the names would be spelled in the conditions, again in the check for unknown names and again in the error message. A small table, `kGroups`, that pairs each name with its function keeps them together. `MeasureEdits` and `MeasureWholeSecondEdit` already take `self` and `folder`, so they fit the table directly. `MeasureStartup` takes `self` alone, and a lambda without captures adapts it and still converts to the plain function pointer in `Group`. `MeasureStartup` itself can stay as it is.

Order deserves a decision. `--only whole-seconds startup` could run in the order typed, but I prefer the order of the table. The whole-second measurement mounts a file system and comes last today, and I do not want a selection to put another measurement after it. Walking `kGroups` and picking the groups that were named gives the fixed order, and it also means that a group named twice is measured once. With no arguments the whole table is used, so the sequence is startup, edits, whole seconds, as it is now.

A misspelt name must not pass silently, because a run that prints fewer figures than expected looks like a success. `GroupsNamed` checks every name before it selects anything, and it is called before `mkdtemp`, so a typo stops the program before there is a temporary folder or a measurement. The message is built from the table, so it lists whatever groups exist. `--only` with no name after it says nothing about what is wanted, so it falls through to the usage message, which now mentions the new mode.

Two inputs show the difference. `velloran-bench --only startup` has the mode `--only`, which today matches no child mode and is not empty, so it ends in the usage message. With the table, `GroupsNamed` receives `startup`, returns that one group, and the loop in `main` calls `MeasureStartup` alone. `velloran-bench --only startup edit` also ends in the usage message today. Afterwards `startup` passes the check, `edit` does not, and the program stops with "no group of figures is named edit; the groups are: startup edits whole-seconds" without measuring startup first.

The rest of `main` needs little. The `QT_QPA_PLATFORM` setting, the temporary folder and its removal stay common to every selection. A startup-only run does not need the folder, but creating an empty one costs next to nothing, and a special case for it would complicate the clean-up. The header comment lists the ways to call the program, so it has to describe the new one as well, including that no argument means every group.

A check should pin down that `--only startup` prints the startup figures and no edit figures, that a repeated name gives its figures once, that an unknown name fails before any figure appears, and that `--only` by itself gives the usage message. The plain run should still print its figures in today's order. The child modes are tested before `--only` is considered, so the processes that the parent starts with them are unaffected.

@@ -6,6 +6,8 @@
 //                                          window and reports its time and peak memory
 //   velloran-bench --startup-child         runs the whole program until its window has been drawn
 //   velloran-bench --minimal-child         shows one empty window of the same size
+// Without an argument every group of figures is measured; --only measures just the groups named:
+//   velloran-bench --only GROUP...         GROUP is startup, edits or whole-seconds
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -430,6 +432,37 @@
     if (::umount2(mountPoint.c_str(), 0) != 0) Fail("cannot unmount " + mountPoint);
     Mounted().clear();
 }
+
+// ---- The groups of figures ----
+
+// Figures that can be measured without the others, under the name that --only takes.
+struct Group {
+    const char* name;
+    void (*measure)(const std::string& self, const std::string& folder);
+};
+
+// In the order in which they are measured.
+const Group kGroups[] = {
+    {"startup", [](const std::string& self, const std::string&) { MeasureStartup(self); }},
+    {"edits", MeasureEdits},
+    {"whole-seconds", MeasureWholeSecondEdit},
+};
+
+// The groups with the names given, each once and in the order of kGroups, whatever the order of
+// the names. A name that no group has ends the program.
+std::vector<Group> GroupsNamed(const std::vector<std::string>& names) {
+    std::string known;
+    for (const Group& group : kGroups) known += std::string(" ") + group.name;
+    for (const std::string& name : names) {
+        const auto isNamed = [&name](const Group& group) { return name == group.name; };
+        if (std::none_of(std::begin(kGroups), std::end(kGroups), isNamed))
+            Fail("no group of figures is named " + name + "; the groups are:" + known);
+    }
+    std::vector<Group> groups;
+    for (const Group& group : kGroups)
+        if (std::find(names.begin(), names.end(), group.name) != names.end()) groups.push_back(group);
+    return groups;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -437,16 +470,18 @@
     if (mode == "--startup-child") return StartupChild(argv[0]);
     if (mode == "--minimal-child") return MinimalChild(1, argv);
     if (mode == "--edit-child" && argc == 3) return EditChild(argv[0], argv[2]);
-    if (!mode.empty()) Fail("usage: velloran-bench [--edit-child DOCUMENT | --startup-child | --minimal-child]");
+    std::vector<Group> groups(std::begin(kGroups), std::end(kGroups));
+    if (mode == "--only" && argc > 2)
+        groups = GroupsNamed(std::vector<std::string>(argv + 2, argv + argc));
+    else if (!mode.empty())
+        Fail("usage: velloran-bench [--only GROUP... | --edit-child DOCUMENT | --startup-child | --minimal-child]");
 
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string self = std::filesystem::canonical("/proc/self/exe");
     std::string folder = (std::filesystem::temp_directory_path() / "velloran-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) Fail("cannot make a temporary folder");
     Folder() = folder;
-    MeasureStartup(self);
-    MeasureEdits(self, folder);
-    MeasureWholeSecondEdit(self, folder);
+    for (const Group& group : groups) group.measure(self, folder);
     std::filesystem::remove_all(folder);
     return 0;
 }
